The verdict tests never take a module past its second read. The mixed batch expects every later read to be number 2, so a camhost that stopped counting there would still pass. Please cover modules read three and four times. Each record should give the right read number and name the module's first read, not the one just before. This should hold for passing reads, for failures followed by a pass, for two modules whose reads alternate, with one or four workers, and under `-q`. Another name for the same file must not count as a read. The `--allow-blank` run of the mixed batch should check read numbers too.

The mixed batch test checks `moduleRead` with the expression `answer.firstRead.empty() ? 1 : 2`. The comment above it admits the limit: no module of that batch is read more than twice, so a later read is always number 2, and a third read would need a count of its own. The record has no such limit. `Inspection` documents `moduleRead` as which read of its module this is, 1 for the first, and `firstRead` as the file of the first read when this is a later one.

The gap is easy to see with three files that hold the same bytes: `pass-1.bin`, `pass-2.bin` and `pass-3.bin`. The records should carry the numbers 1, 2 and 3, and the last two should both name `pass-1.bin` as their first read. The present expression expects 1, 2 and 2, so it would reject the right answer for the third file. A camhost that only knew "first" and "later" would satisfy the mixed batch as it stands.

A weakness in `firstRead` hides in the same place. With only two reads, the first read and the previous read are the same file. A record that named the previous read by mistake would look correct. From the third read on the two differ, so three reads are the shortest sequence that separates the two rules.

The expected number can be derived from what an `Answer` already holds. Its `firstRead` is empty for a first read and otherwise names the module's first file, so that name works as the module's key. Counting how often each key has occurred, in input order, gives the read number. I put this in a small function, `ReadsOf`, which returns one number per answer. For `pass-1.bin`, `pass-2.bin`, `pass-3.bin` the key is `pass-1.bin` each time and the result is 1, 2, 3.

The other obvious way is a read number written by hand in every `Answer`. I reject it because it would add a field to every row of the batch's table, nearly always holding 1, and it could contradict `firstRead` in the same row. A derived number cannot drift from the order of the answers. It does require that a module's first read be listed under its own name before its later reads, which is how a batch is ordered anyway.

The comparison itself belongs in the fixture, because turning a name into a path takes `File`. `ExpectReads` checks the file, the first read and the read number of each record against its answer. It indexes the records by the answer's position, so the caller has to establish first that the two lists have the same length. Both existing places where I call it come straight after an `ASSERT_EQ` on exactly those sizes, and the new test makes the same assertion.

In the mixed batch test the two checks inside the loop then move into that call, along with the comment that would no longer be true. Nothing is lost. The first read is still compared with null or with the full path, and the read number is still compared for every record. For the answers there today the derived numbers are the same 1 and 2, since the comment says no module is read more often.

The `--allow-blank` run is worth the same call. Its loop compares the reasons and the blank flag, but says nothing of read numbers or first reads. Allowing blank images changes which inputs pass, and it should not change which module an input belongs to. The loop above it already clears the `blank` reason from the answers and leaves `firstRead` alone, so they can be passed on as they are.

I put the longer sequences in a test of their own and leave the mixed batch's contents alone. More inputs there would shift totals that comments in that test state, such as the step from 8 passed and 22 failed to 12 and 18. A separate test can also present the same files in different orders, which one fixed batch cannot do. Its files are few: one good dump with two copies and a link to it, and one serial number with a bad-checksum dump, a copy of that, a good dump and a copy of the good one.

The order of naming matters. With `pass-3.bin` named first, followed by `pass-1.bin` and `pass-2.bin`, the first read is `pass-3.bin` and the other two must name it. That pins down that the first read is decided by the batch's order, not by file name or age. I also alternate the reads of the two modules: `pass-1.bin`, `fail-1.bin`, `pass-2.bin`, `fail-2.bin`, `fixed.bin`, `pass-3.bin`. The expected numbers are 1, 1, 2, 2, 3, 3, and a single running counter shared between modules would get this wrong.

For the failing module the sequence is `fail-1.bin`, `fail-2.bin`, `fixed.bin`, `fixed-2.bin`. The numbers are 1 to 4 and all three later reads name `fail-1.bin`, even though that file was rejected and the last two were accepted. The exit status is 1, because two inputs failed. The second failure is a byte-for-byte copy of the first, so the case rests on the rule that a copy is another read. I deliberately leave out a failed read after an accepted one, since how that should be judged is a separate question that these cases do not need.

Another name for a file is not a read. When `pass-1.bin` is followed by `pass-link.bin` and by `pass-1.bin` again, all three belong in one record with two entries in `sameFileAs`. The copy `pass-2.bin` that comes next must then be read 2, not read 4. I build the inputs from the answers, each name followed by its `sameFileAs` names, so the two cannot disagree about what was passed to camhost.

Every sequence runs with one worker, with four, and with `-q`. The records from one and four workers must be equal, since the numbering should follow the input order and not the order in which workers finish. Under `-q` the records must be exactly those that failed in the full run. In the failing sequence this means `fail-1.bin` and `fail-2.bin` keep the numbers 1 and 2 while the accepted reads are left out. The end line is held to the counts of the whole batch in all three runs.

Besides the numbers, the test compares the verdict, the reasons and `sameFileAs`, and expects `duplicateOf` to be null. A later read that was wrongly taken for another module with a repeated serial would fail there directly and not only through the module count. I leave CSV and text output out of this test. Whether they show a read number still has to be checked, and the JSON record is where the number is documented. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     std::vector<std::string> sameFileAs; /* in the order they were named */
     std::string firstRead;               /* the first read of its module, when this is a later one */
 };
+
+/* Which read of its module each answer is, 1 for the first, by a count of its own. */
+std::vector<size_t> ReadsOf(const std::vector<Answer> &answers)
+{
+    // A module is known by the name of its first read, which has to be listed before its later
+    // reads. Three reads of one module give 1, 2, 3, whatever other modules stand between them.
+    std::map<std::string, size_t> reads;
+    std::vector<size_t> numbers;
+    for (const Answer &answer : answers)
+        numbers.push_back(++reads[answer.firstRead.empty() ? answer.name : answer.firstRead]);
+    return numbers;
+}
 
 /* The records of a --json stream (its end line left out), each a whole JSON object. */
 std::vector<json> RecordsOf(const std::string &out)
@@ -255,6 +267,20 @@
         return args;
     }
 
+    /* Each record's place among the reads of its module: its number, and the file of the first. */
+    void ExpectReads(const std::vector<json> &records, const std::vector<Answer> &answers)
+    {
+        // The caller has made sure that there is one record for each answer.
+        const std::vector<size_t> reads = ReadsOf(answers);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(answers[i].name);
+            const std::string &first = answers[i].firstRead;
+            EXPECT_EQ(records[i]["file"], File(answers[i].name.c_str()));
+            EXPECT_EQ(records[i]["firstRead"], first.empty() ? json() : json(File(first.c_str())));
+            EXPECT_EQ(records[i]["moduleRead"], reads[i]);
+        }
+    }
+
     // Puts the command first, then the options, then the inputs, for example: inspect --no-log
     // --json -j 4 and the files. The options are taken by value because they are built up into the
     // whole argument list.
@@ -418,6 +444,7 @@
     // Has to stop the test, since the loop below indexes the records by the position of the
     // answer.
     ASSERT_EQ(records.size(), answers.size()) << "one record an input, other names of a file folded into its first";
+    ExpectReads(records, answers);
     std::istringstream rows(csv.out);
     const std::vector<std::string> header = CsvCells(rows);
     // Finds a cell by its column's name, so the order of the columns is free. A column that does
@@ -449,10 +476,6 @@
         EXPECT_EQ(record["notJudged"], notJudged);
         EXPECT_EQ(record.value("duplicateOf", json()), duplicateOf);
         EXPECT_EQ(record["sameFileAs"], json(sameFileAs));
-        EXPECT_EQ(record["firstRead"], answer.firstRead.empty() ? json() : json(File(answer.firstRead.c_str())));
-        // No module of this batch is read more than twice, so a later read is always number 2. A
-        // third read added to the batch would need a count of its own.
-        EXPECT_EQ(record["moduleRead"], answer.firstRead.empty() ? 1 : 2);
         if (!answer.reasons.empty())
             failed.push_back(record);
 
@@ -500,6 +523,8 @@
     ExpectEndLine(allowed.out, answers.size(), CountsOf(answers), true);
     const std::vector<json> allowedRecords = RecordsOf(allowed.out);
     ASSERT_EQ(allowedRecords.size(), answers.size());
+    // Allowing blank images changes which inputs pass, not which module each one is a read of.
+    ExpectReads(allowedRecords, answers);
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(allowedRecords[i]["reasons"], json(answers[i].reasons)) << answers[i].name;
         EXPECT_EQ(allowedRecords[i].value("blank", json()), records[i].value("blank", json()))
@@ -569,6 +594,86 @@
     }
 }
 
+// Reads modules more than twice. Only from the third read on does the first read differ from the
+// one just before, and the read number from a mere mark for a later read.
+TEST_F(CamhostVerdicts, EachLaterReadOfAModuleIsCountedFromItsFirst)
+{
+    // One module that passes at every read: a dump, two copies of it, and a link to the dump.
+    Module("pass-1.bin", { "--sn", kSerial }, 1);
+    fs::copy_file(File("pass-1.bin"), File("pass-2.bin"));
+    fs::copy_file(File("pass-1.bin"), File("pass-3.bin"));
+    fs::create_symlink(File("pass-1.bin"), File("pass-link.bin"));
+    // One that fails twice, with the same bytes, and then passes twice.
+    const std::string serial = "FAIL-" + kSerial.substr(5);
+    Image("fail-1.bin", { "--bad-checksum", "--sn", serial });
+    fs::copy_file(File("fail-1.bin"), File("fail-2.bin"));
+    Module("fixed.bin", { "--sn", serial }, 1);
+    fs::copy_file(File("fixed.bin"), File("fixed-2.bin"));
+
+    auto passed = [](const char *name, const char *first = "") {
+        return Answer{ name, "accepted", {}, "", "", {}, first };
+    };
+    auto rejected = [](const char *name, const char *first = "") {
+        return Answer{ name, "rejected", { "rejected" }, "", "", {}, first };
+    };
+    Answer folded = passed("pass-1.bin");
+    folded.sameFileAs = { "pass-link.bin", "pass-1.bin" };
+    struct Case {
+        std::vector<Answer> answers;
+        int status;
+    };
+    const Case cases[] = {
+        { { passed("pass-1.bin"), passed("pass-2.bin", "pass-1.bin"), passed("pass-3.bin", "pass-1.bin") }, 0 },
+        /* The first read is the one named first, whichever file that is. */
+        { { passed("pass-3.bin"), passed("pass-1.bin", "pass-3.bin"), passed("pass-2.bin", "pass-3.bin") }, 0 },
+        /* Other names of a file are no reads: the copy after them is the second. */
+        { { folded, passed("pass-2.bin", "pass-1.bin") }, 0 },
+        { { rejected("fail-1.bin"), rejected("fail-2.bin", "fail-1.bin"), passed("fixed.bin", "fail-1.bin"),
+            passed("fixed-2.bin", "fail-1.bin") },
+          1 },
+        /* Two modules in turn, each with a count of its own. */
+        { { passed("pass-1.bin"), rejected("fail-1.bin"), passed("pass-2.bin", "pass-1.bin"),
+            rejected("fail-2.bin", "fail-1.bin"), passed("fixed.bin", "fail-1.bin"),
+            passed("pass-3.bin", "pass-1.bin") },
+          1 },
+    };
+    for (const Case &c : cases) {
+        // Each answer's file is named first, then its other names, in the order the record lists
+        // them.
+        std::vector<std::string> inputs;
+        for (const Answer &answer : c.answers) {
+            inputs.push_back(File(answer.name.c_str()));
+            for (const std::string &name : answer.sameFileAs)
+                inputs.push_back(File(name.c_str()));
+        }
+        const RunResult one = Inspect({ "--json", "-j", "1" }, inputs), four = Inspect({ "--json", "-j", "4" }, inputs);
+        const RunResult quiet = Inspect({ "--json", "-q" }, inputs);
+        SCOPED_TRACE(::testing::PrintToString(inputs) + "\n" + one.out + one.err);
+        for (const RunResult *run : { &one, &four, &quiet }) {
+            EXPECT_EQ(run->status, c.status);
+            ExpectEndLine(run->out, c.answers.size(), CountsOf(c.answers), false);
+        }
+        const std::vector<json> records = RecordsOf(one.out);
+        EXPECT_EQ(records, RecordsOf(four.out)) << "one worker or four";
+        ASSERT_EQ(records.size(), c.answers.size());
+        ExpectReads(records, c.answers);
+        std::vector<json> failed;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Answer &answer = c.answers[i];
+            std::vector<std::string> sameFileAs;
+            for (const std::string &name : answer.sameFileAs)
+                sameFileAs.push_back(File(name.c_str()));
+            EXPECT_EQ(records[i]["verdict"], answer.verdict) << answer.name;
+            EXPECT_EQ(records[i]["reasons"], json(answer.reasons)) << answer.name;
+            EXPECT_EQ(records[i]["sameFileAs"], json(sameFileAs)) << answer.name;
+            EXPECT_EQ(records[i].value("duplicateOf", json()), json()) << "a later read is no duplicate";
+            if (!answer.reasons.empty())
+                failed.push_back(records[i]);
+        }
+        EXPECT_EQ(RecordsOf(quiet.out), failed) << "-q: a failed read keeps its number";
+    }
+}
+
 // Takes a real record, changes only its version and feeds it to the report command, so a refusal
 // can have no other cause.
 TEST_F(CamhostVerdicts, ReportRefusesARecordOfAnyOtherVersionNamingItsLine)
